Element text can be read in two ways: as a returned string, or into a string the caller hands in, so that one record can be refilled from many documents. The tests check only the returned form. A fill that leaves old characters behind, keeps stale text when there is nothing to read, or writes into a buffer that another string shares would go unnoticed. Cover the filling form wherever element text is checked, across edits and failed parses too, and cover the filling form of unescaping for strings that are null, shared or without room.

CMarkup declares GetElementData twice. One form returns a QString, and the other takes a QString & and is documented to give the same text, using the room that string already has when the buffer is its own and large enough. The header names the purpose: a reader that fills the same record from every document. The element text checks here call only the returning form.

The two forms can fail in different ways. A returned string starts out fresh, so nothing old can survive in it. A filled string arrives with a previous value, a capacity and possibly other owners, and the callee has to deal with all three. A test of the returning form says nothing about that, even if both forms probably share most of their code.

I see three plausible faults. The length may not be reset, so the tail of a longer old value stays. The function may return early when there is no text to give, so the old value stays whole. Or the function may write into a buffer that a second QString still shares, which changes a value the caller has stored elsewhere.

UnescapeText has the same pair of forms, and its test already fills a string. That string starts as "old" and has text.size() + 1 characters reserved, so it always owns enough room. For the text "&lt;" the present check reserves 5 characters and expects "<". It does not try a null string, a string without room or a shared one.

I want the awkward targets described once instead of repeated in each test. A helper, ExpectFills, takes the filling call as a std::function and the expected text, and runs the call on each kind of target. The file already uses std::function for its write cases, so this needs no new include. The helper serves both GetElementData and UnescapeText because it knows only that a string gets filled.

The targets are a null string, a literal, the same string filled a second time, a string of 300 "#" characters that owns its buffer, and one of 300 "#" characters that shares its buffer. A QStringLiteral-style string has no allocated room and lives in constant data, so it covers both "too small" and "not its own". After the shared case the helper also checks the other owner, which must still be 300 "#" characters. The texts in these tests are shorter than 300 characters, so a length that is not reset shows at once.

Above that I put ExpectElementData, which checks the returning form and then passes the filling form to ExpectFills. Existing checks of GetElementData can become calls to it without losing anything, because the old comparison is its first statement. The alternative is to add a few lines with a reserved string to each test, as the UnescapeText test does, but then each place would cover a slightly different set of targets.

In the ElementData test the document goes into a SCOPED_TRACE, so a failure inside the helper still names its input. I also carry one string, record, through the whole table, because that is the documented use. The order of the table matters for this: I add a long text with references, then a long CDATA section, and then the single letter "s". For "<R>s</R>" the present line compares only a returned "s". With the new lines, record enters that round holding "a long section with a &lt;tag&gt; &amp; a sign, well past a short value" and must leave it holding exactly "s".

The cases with nothing to read need the same care. Before FindElement there is no current element, and the present check expects an empty returned string. The header calls the filling form the same read, so a handed-in string must become empty as well. I check this there and after a failed parse, where the tag name is already expected to be empty.

Editing can also remove an element's text. When a parsed parent gains the child C, the parent has a child element and so gives no text, even if it held some before. I check C, which is empty, then step out and check the parent. Moving the cursor there is harmless, since the comparison that follows is between two whole indexes and a walk does not depend on the cursor.

Two scenarios deserve tests of their own. In the first, a loop fills one string from each M and appends it to a QStringList. Appending shares the buffer, so the next fill must leave the stored entry alone. The expected list is "a first message", "b & c", two empty strings and "&lt;d&gt;". A fill that ignores sharing would change entries already in the list.

In the second scenario a filled string outlives the text it came from. Unlike the attribute views, which the header limits to the life of the current text, a QString is the caller's own. After SetAttribute lengthens the start tag and after SetDocument replaces the text, the string must still be "plain". The next read without a current element empties it, and the read after FindElement gives "other".

The property test is a good place for a long-lived record, because its cursor wanders and its text changes at many of the steps. I declare one record outside the seed loop, fill it after each step and compare it with the returned text. The message carries the operation trace, so a failure can be followed. Running the full set of targets at each step would add little, as the fixed tests already cover them.

I leave one thing unchecked: whether a fill really keeps the address of a buffer with enough room. That is a matter of cost and not of the text delivered, and how the CDATA path builds its escaped result still has to be checked before a test could insist on it. The checks I add pin down what the caller reads afterwards and what other owners of the string still hold.

@@ -66,6 +66,43 @@
 QString Nested(int nDepth)
 {
     return u"<a>"_qs.repeated(nDepth) + u"</a>"_qs.repeated(nDepth);
+}
+
+// Some reads have a second form that fills a string the caller hands in. Whatever that string
+// held, however much room it has and whoever shares it, it must hold exactly the expected text
+// afterwards.
+void ExpectFills(const std::function<void(QString &)> &fill, const QString &expected)
+{
+    QString null;
+    fill(null);
+    EXPECT_EQ(null, expected) << "null string";
+
+    // A literal has no room of its own, and its characters must not be written to.
+    QString literal = u"old"_qs;
+    fill(literal);
+    EXPECT_EQ(literal, expected) << "literal";
+    // The second time the same string brings the result of the first.
+    fill(literal);
+    EXPECT_EQ(literal, expected) << "filled twice";
+
+    // Longer than the texts of these tests, so a length that is not set anew would show.
+    QString owned(300, u'#');
+    fill(owned);
+    EXPECT_EQ(owned, expected) << "longer string of its own";
+
+    // Two strings on one buffer: only the one handed in may change.
+    const QString other(300, u'#');
+    QString shared = other;
+    fill(shared);
+    EXPECT_EQ(shared, expected) << "shared string";
+    EXPECT_EQ(other, QString(300, u'#')) << "other owner of the shared string";
+}
+
+// The text of the current element, in the form that returns it and in the form that fills.
+void ExpectElementData(const CMarkup &x, const QString &expected)
+{
+    EXPECT_EQ(x.GetElementData(), expected);
+    ExpectFills([&x](QString &text) { x.GetElementData(text); }, expected);
 }
 
 // ------------------------------------------------------------ writing
@@ -237,6 +274,11 @@
         ASSERT_TRUE(x.IntoElement());
         ASSERT_TRUE(x.AddElement("C"));
         EXPECT_EQ(x.GetDocument(), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.doc).toStdString();
+        // C is current and empty. Its parent gives no text either now that it has a child element,
+        // though the parent in the last case held some before.
+        ExpectElementData(x, QString());
+        ASSERT_TRUE(x.OutOfElement());
+        ExpectElementData(x, QString());
         CMarkupProbe fresh(x.GetDocument());
         EXPECT_EQ(fresh.Walk(), x.Walk());
     }
@@ -386,6 +428,8 @@
     EXPECT_FALSE(x.SetDocument(u"<R><S></R>"_qs));
     EXPECT_FALSE(x.FindElement());
     EXPECT_EQ(x.GetTagName(), QString());
+    // With no element to read, a string handed in is emptied and does not keep its old text.
+    ExpectElementData(x, QString());
     EXPECT_TRUE(x.SetDocument(u"<T/>"_qs));
     EXPECT_TRUE(x.FindElement("T"));
 }
@@ -571,13 +615,61 @@
         {u"<R> <!-- a longer comment -->t</R>", u" <!-- a longer comment -->t"},
         {u"<R>x &amp; y &lt;z&gt; &#65; &quot;</R>", u"x & y <z> &#65; \""},
         {u"<R>  two\r\nlines  </R>", u"  two\r\nlines  "},
+        // Two long texts and then a short one, for the string that is filled from all of them.
+        {u"<R>a long text with &lt;two&gt; references, well past a short value</R>",
+         u"a long text with <two> references, well past a short value"},
+        {u"<R><![CDATA[a long section with a <tag> & a sign, well past a short value]]></R>",
+         u"a long section with a &lt;tag&gt; &amp; a sign, well past a short value"},
+        {u"<R>s</R>", u"s"},
     };
+    // Filled from every document in turn, as a reader does that keeps one record.
+    QString record = u"from before"_qs;
     for (const Case &c : cases) {
-        CMarkup x(QString::fromUtf16(c.doc));
-        EXPECT_EQ(x.GetElementData(), QString()); // no current element yet
+        const QString doc = QString::fromUtf16(c.doc);
+        const QString expected = QString::fromUtf16(c.expected);
+        SCOPED_TRACE(doc.toStdString());
+        CMarkup x(doc);
+        ExpectElementData(x, QString()); // no current element yet
         ASSERT_TRUE(x.FindElement());
-        EXPECT_EQ(x.GetElementData(), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.doc).toStdString();
-    }
+        ExpectElementData(x, expected);
+        x.GetElementData(record);
+        EXPECT_EQ(record, expected);
+    }
+}
+
+TEST(Markup, ElementDataFilledInALoopLeavesEarlierCopies)
+{
+    CMarkup x(u"<L><M>a first message</M><M>b &amp; c</M><M/><M><B/></M><M><![CDATA[<d>]]></M></L>"_qs);
+    ASSERT_TRUE(x.FindElement());
+    ASSERT_TRUE(x.IntoElement());
+    QString text;
+    QStringList kept;
+    while (x.FindElement("M")) {
+        x.GetElementData(text);
+        // The list now shares the buffer of text, so the next fill must not write into it.
+        kept << text;
+    }
+    EXPECT_EQ(kept, QStringList({"a first message", "b & c", "", "", "&lt;d&gt;"}));
+}
+
+TEST(Markup, ElementDataFilledOutlivesTheDocumentText)
+{
+    CMarkup x(u"<R a='1'>plain</R>"_qs);
+    ASSERT_TRUE(x.FindElement());
+    QString text;
+    x.GetElementData(text);
+    // The longer value moves the element's text. The string filled before is the caller's own.
+    ASSERT_TRUE(x.SetAttribute("a", "longer value"));
+    EXPECT_EQ(text, u"plain");
+    ExpectElementData(x, u"plain"_qs);
+    ASSERT_TRUE(x.SetDocument(u"<R>other</R>"_qs));
+    EXPECT_EQ(text, u"plain");
+    // The new document has no current element yet, so the next fill empties the string.
+    x.GetElementData(text);
+    EXPECT_EQ(text, QString());
+    ASSERT_TRUE(x.FindElement());
+    x.GetElementData(text);
+    EXPECT_EQ(text, u"other");
 }
 
 // Only the five named references are decoded, wherever they stand and
@@ -624,6 +716,9 @@
         reused.reserve(text.size() + 1);
         CMarkup::UnescapeText(text, reused);
         EXPECT_EQ(reused, expected) << text.toStdString();
+        // Strings without that room, or with a buffer that is not theirs alone.
+        SCOPED_TRACE(text.toStdString());
+        ExpectFills([&text](QString &out) { CMarkup::UnescapeText(text, out); }, expected);
     }
 }
 
@@ -637,7 +732,7 @@
     x.SetAttribute("v", value);
     CMarkup y(x.GetDocument());
     ASSERT_TRUE(y.FindElement("R"));
-    EXPECT_EQ(y.GetElementData(), value);
+    ExpectElementData(y, value);
     EXPECT_EQ(y.GetAttribute("v"), value);
 }
 
@@ -720,6 +815,8 @@
     std::mt19937 rng(GetParam());
     // Gives a number from 0 to n - 1. n must not be 0.
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // Filled after every step and never cleared, so it always brings the text of an earlier one.
+    QString record;
     for (const char16_t *seed : kSeeds) {
         CMarkupProbe x;
         // The result is not checked, because the first seed text is empty and gives false.
@@ -758,6 +855,10 @@
             ASSERT_EQ(fresh.Walk(), x.Walk())
                 << "seed text " << QString::fromUtf16(seed).toStdString() << " ops " << trace << "\n"
                 << x.GetDocument().toStdString();
+            // The cursor may stand on any element or on none. Both forms of the read must agree.
+            x.GetElementData(record);
+            ASSERT_EQ(record, x.GetElementData())
+                << "seed text " << QString::fromUtf16(seed).toStdString() << " ops " << trace;
         }
     }
 }
